The `std/lib:` counters of `mixed/paired` do not give quite what the header promises. With an even number of pairs, the figure is the larger of the two middle ratios rather than the median, so it leans towards the library. Every timed call also carries the cost of reading the clock, which pulls the ratio towards 1 when the deque is short and the calls are brief. Please make each counter a true median for even and odd numbers of pairs, computed from the calls' own time. The ratios must stay finite and positive for very short calls.

The counters in `paired` are the only place where this benchmark compares the two paths algorithm by algorithm, so a lean in them goes straight into whatever conclusion is drawn. I see two separate causes. One is in how the ratios are summarised, and the other is in what each ratio is made of.

The summary calls `std::nth_element` at `r.size() / 2` and publishes `r[r.size() / 2]`. For an odd count that is the median. For an even count it is the upper of the two middle values. Since the ratio is std time over lib time, the upper value always favours the library. With two pairs whose ratios are 0.90 and 1.20, index 1 is selected and the counter says 1.20, which is simply the maximum. The mean of the middle two is 1.05. The number of iterations is normally picked by the benchmark library, so an even count is an ordinary case. With many pairs the two middle values lie close together and the error shrinks, but it never changes direction.

The ratio itself is `std_[k] / lib[k]`, taken on raw laps. A lap is presumably the difference of two `thread_seconds()` readings around one call, so it holds the call plus roughly the cost of one reading. That cost is added to both numerator and denominator. Suppose a reading costs 200 ns, the standard call takes 400 ns and the library call 200 ns. The laps are then 600 ns and 400 ns, and the present line gives 1.5 where the calls themselves differ by 2.0. With a long deque the extra term is negligible, but `size_arg` sets the length, and a short deque brings the calls down to the scale of the clock.

I estimate the clock's cost by taking back-to-back readings with nothing between them and using the median of 1001 gaps. The median suits this better than the mean, because an interrupt landing in a few of the gaps would inflate a mean. I prefer it to the minimum too, because the typical cost is what a typical lap contains. The estimate is made once at the start of each `paired` run, after the input is built and before the loop, so it adds nothing to the laps.

The subtraction belongs in `paired`, where the ratio is formed, and not inside the timed sequence. Any extra work there would sit in the function whose code generation this benchmark exists to observe. Repeating each call until it dwarfs the clock would also hide the cost, but the header describes a sequence of calls run in turn, and repetition would turn it into a set of small loops.

Subtracting an estimate brings a new edge case: a very brief call can give a lap equal to the cost or slightly below it. The difference would then be zero or negative, and the ratio could be infinite, negative or NaN, which would also break the ordering that `std::nth_element` relies on. I therefore hold the call's time at one nanosecond or more, which is the unit of `timespec`. If both calls fall to that floor, the ratio is 1, a fair answer when neither can be told from the clock. Dropping such pairs instead would bias the remaining sample and could leave an algorithm with no ratio at all.

For the even median I keep `std::nth_element` and take the largest element in front of the middle position. After the partition, that element is the lower middle value, so a full sort is unnecessary. One helper serves both the ratios and the clock gaps. It needs a non-empty vector, which holds for the fixed 1001 gaps and for `ratios[k]` once the loop has run at least one pair. The present code makes the same assumption when it reads `r[r.size() / 2]`.

The header comment has to state both the deduction and the even case, while the counter names stay as they are. A check should pin the median of one, two, three and four values given out of order, with 0.90 and 1.20 giving 1.05. It should also confirm that a lap equal to the cost yields one nanosecond. For long deques I expect the figures to move very little, apart from the correction for even counts.

@@ -10,7 +10,8 @@
 //                         its sequence; a counter per algorithm gives the
 //                         median over the pairs of std time / lib time
 //                         (above 1 = the library is faster), in thread CPU
-//                         time
+//                         time less the cost of reading the clock; of an
+//                         even number of pairs, the mean of the middle two
 //
 // The two sequences are the same source with the library's or the standard
 // names: sequence() is instantiated once per path and marked noinline, so
@@ -46,6 +47,35 @@
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
+}
+
+// The median of v (not empty), which is reordered: the middle value, or the
+// mean of the middle two when there is an even number of values.
+double median(std::vector<double>& v) {
+    const auto mid = v.begin() + std::ptrdiff_t(v.size() / 2);
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 != 0) {
+        return *mid;
+    }
+    // The lower half is in front of mid, in no order.
+    return (*std::max_element(v.begin(), mid) + *mid) / 2;
+}
+
+// What a lap holds besides its call: the time between two readings of the
+// clock with nothing between them.
+double clock_cost() {
+    std::vector<double> gaps(1001);
+    for (double& gap : gaps) {
+        const double t0 = thread_seconds();
+        gap = thread_seconds() - t0;
+    }
+    return median(gaps);
+}
+
+// The call's own share of a lap, at least the clock's unit of 1 ns: a call
+// too short to tell from the reading must leave the ratio finite and positive.
+double call_seconds(double lap, double cost) {
+    return std::max(lap - cost, 1e-9);
 }
 
 const char* const names[] = {"copy",         "equal",           "transform", "transform_binary",
@@ -153,6 +183,7 @@
 void paired(benchmark::State& state) {
     const container a = input(size_arg);
     container b(a.size());
+    const double cost = clock_cost();
     std::vector<std::vector<double>> ratios(steps);
     double lib[steps], std_[steps];
     bool lib_first = true;
@@ -166,13 +197,11 @@
         }
         lib_first = !lib_first;
         for (std::size_t k = 0; k != steps; ++k) {
-            ratios[k].push_back(std_[k] / lib[k]);
+            ratios[k].push_back(call_seconds(std_[k], cost) / call_seconds(lib[k], cost));
         }
     }
     for (std::size_t k = 0; k != steps; ++k) {
-        std::vector<double>& r = ratios[k];
-        std::nth_element(r.begin(), r.begin() + std::ptrdiff_t(r.size() / 2), r.end());
-        state.counters[std::string("std/lib:") + names[k]] = r[r.size() / 2];
+        state.counters[std::string("std/lib:") + names[k]] = median(ratios[k]);
     }
 }
 
